The conformance case for kept attempts guesses the second learner's profile number as the first learner's plus one, although a store may hand out any number. It also looks at practice only for the default learner, and only at the questions of that learner's own paper, so a miss filed under the wrong learner can pass unnoticed. The case should use the number the store gave and check both learners' practice across the bank's 600 questions.

The case keeps three attempts: `b` for the default learner, then a short test and a class C paper for a second learner, Minh. Minh's id comes from `themHoSo`, but it is stored in `other`, which goes out of scope with the first opening of the store. The later checks therefore rebuild the id as `mine[0].hoSo + 1`. That holds only if the store numbers profiles without gaps. `themHoSo` promises an id and nothing about consecutive numbers, and this suite is meant to accept any implementation of the store.

The failure would also be a bad one. The default profile is 1, so the checks ask for profile 2. If a store gives Minh the id 5, `cacBaiLam(2, kBank)` returns an empty vector, and calling `front()` on it is undefined behaviour, not a failed check. With the id kept from `themHoSo`, the query asks for 5, and a size check of 2 comes before any element is read. `themHoSo` itself is dereferenced unchecked today. I use `value_or(0)` and require an id above `kHoSoMacDinh`, so a refusal becomes an ordinary failure.

The second weakness is in the practice loop. It walks the slots of `b` and compares `canOn` with whether that slot was missed. Suppose a store files the misses of the class C paper under profile 1. Any such question that is not in `b` is never looked at, so the loop passes. Minh's practice is not read at all, so losing it also passes. Going through questions 1 to 600 closes both: for a question outside `b` the expected value for the default learner is false, and a stray miss gives true, so the comparison fails. For Minh, that same question is expected to be true and would be found false.

Minh has two attempts, so a question is expected in the list when either of them missed it. A right answer in a later paper does not take a question out, because keeping an attempt only puts misses in; leaving the list is the business of practice answers. I compute the expectation from `traLoi` and `dapAn` directly, as the loop does now, and not through `cauBiSai`, which the stores probably rely on themselves. A blank is 0 and never equals a key, so it counts as a miss without special treatment.

For all this, the two attempts of Minh have to outlive the first opening, so they are built before that block and only receive their `hoSo` inside it. The short test is still built before the class C paper, which keeps the oldest-first order that the checks on the first and second attempt depend on. The existing checks on the missing prediction, the short test's kind and the 40 slots remain, now on one vector that is read once. I also check that the class C paper does not come back as a short test, since the kind should belong to the one attempt that has it.

@@ -143,13 +143,15 @@
         b.batDau = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 5), Qt::UTC);
         b.ketThuc = b.batDau.addSecs(1500);
         b.duDoan = std::make_pair(0.625, 0.125);
+        // Another learner's: a short test (it keeps its kind), then a paper.
+        BaiLam other = baiThi(u"B"_s, true);
+        BaiLam c = baiThi(u"C"_s);
         {
             std::unique_ptr<KhoHocVien> kho = open(d);
             QVERIFY(kho->luuBaiLam(b).has_value());
-            BaiLam other = baiThi(u"B"_s, true);  // a short test keeps its kind
-            other.hoSo = *kho->themHoSo(u"Minh"_s);
+            other.hoSo = kho->themHoSo(u"Minh"_s).value_or(0);
+            QVERIFY(other.hoSo > KhoHocVien::kHoSoMacDinh);
             QVERIFY(kho->luuBaiLam(other).has_value());
-            BaiLam c = baiThi(u"C"_s);
             c.hoSo = other.hoSo;
             QVERIFY(kho->luuBaiLam(c).has_value());
         }
@@ -172,12 +174,25 @@
         QCOMPARE(k.duDoan->first, 0.625);
         QCOMPARE(k.duDoan->second, 0.125);
         QCOMPARE(k.dat(), b.dat());
-        QVERIFY(!kho->cacBaiLam(mine[0].hoSo + 1, kBank).front().duDoan.has_value());
-        QVERIFY(!k.laBaiNgan() && kho->cacBaiLam(mine[0].hoSo + 1, kBank).front().laBaiNgan());
-        QCOMPARE(kho->cacBaiLam(mine[0].hoSo + 1, kBank).back().cau.size(), std::size_t{40});
+        const std::vector<BaiLam> theirs = kho->cacBaiLam(other.hoSo, kBank);
+        QCOMPARE(theirs.size(), std::size_t{2});
+        QVERIFY(!theirs[0].duDoan.has_value());
+        QVERIFY(!k.laBaiNgan() && theirs[0].laBaiNgan() && !theirs[1].laBaiNgan());
+        QCOMPARE(theirs[1].cau.size(), std::size_t{40});
+        const auto missed = [](const BaiLam& l, int cau) {
+            for (std::size_t i = 0; i < l.cau.size(); ++i)
+                if (l.cau[i] == cau)
+                    return l.traLoi[i] != l.dapAn[i];
+            return false;
+        };
+        // The whole bank, not a paper's questions alone: a miss kept under
+        // the wrong learner shows.
         const SoOnTap onTap = kho->docOnTap(KhoHocVien::kHoSoMacDinh, kBank, 600);
-        for (std::size_t i = 0; i < b.cau.size(); ++i)
-            QCOMPARE(onTap.mucCua(b.cau[i]).canOn, b.traLoi[i] != b.dapAn[i]);
+        const SoOnTap theirOnTap = kho->docOnTap(other.hoSo, kBank, 600);
+        for (int cau = 1; cau <= 600; ++cau) {
+            QCOMPARE(onTap.mucCua(cau).canOn, missed(b, cau));
+            QCOMPARE(theirOnTap.mucCua(cau).canOn, missed(other, cau) || missed(c, cau));
+        }
     }
 
     // Practice: a wrong answer restarts a question's run, two right in a
